The analytics tests follow a round's batches only when every put succeeds or every put fails. Where events wait, they mostly compare counts and the first id, so a lost order or a swapped event could pass. Please follow the events by id, in the queue and in the saved file. Also cover a put that fails part way through a round, a session dropped with batches waiting, an outcome that arrives after a disconnect or behind a failed batch, the events past a round's limit, and the age limit for resending. These are the cases where events could be lost or sent twice.

The analytics half of a round is a circle: events are queued, handed out in batches, put by the publisher, and then moved on by a report. A mistake anywhere in it either loses events or sends them twice, and neither shows up as an error at run time. The tests are therefore the main place where such a mistake can be caught, and I want them to say which events are where, not just how many.

Today AnalyticsBatchesInFlightAndRequeue mostly counts. After the first publishing it expects 100 queued events and 100 saved ones, and after the disconnect it expects 600 and looks at the front id. Suppose the 500 returning events came back with id1 and id2 swapped. The size is still 600 and the front is still id0, so both present checks pass. Comparing the whole list with id0 to id599 fails at the second element, which is what the comment about keeping the order of recording promises.

The same holds for the saved file. A size of 100 would also be met by a file that kept id0 to id99 and dropped the events that were still waiting. With the new expectation the file has to hold exactly id500 to id599. That is the statement that matters after a restart, because the file decides what goes out again.

The second weakness is in publish_batches. It queues all batches and the end marker, waits for the flush and applies the reports. A test can only call fail_puts before it, so the failure hits the first batch and nothing is taken. The mixed round, where one batch is taken and the next one fails, cannot be expressed, although it is the one in which the queue has to be split at the right place.

I let publish_batches take an optional index from which the puts fail. Before it switches the fake network to failing, it flushes the publisher, because the puts run on a task of their own and an earlier batch could otherwise still be waiting when the failure begins. Without an index it behaves as it does now, so the present callers keep their meaning. The alternative is to write the publish calls out in the new test, but then the end marker and the flush would be repeated there and could drift apart.

With 120 events the round hands out batches of 50, 50 and 20. With a failure from index 1, one put arrives, 50 events are in flight, and id50 to id119 stay queued and saved. The saved part is important, because the round ends in a failure and yet the first batch must not be sent again after a restart. Under the present helper the nearest test is a failure from the start, which leaves all 120 queued and says nothing about this split. The following round then has to hand out id50 to id119 and nothing else.

I also split the helper into queueing the batches and applying the reports, since a dropped session happens between the two. The test for it makes puts hang, queues three batches, drops the session and then applies what came back. Whether the publisher has already begun the first put at that moment depends on scheduling, but it makes no difference: a hanging put never succeeds, so each batch is either cancelled or given up. The expectation is the same in both orders, and the test needs no polling or sleeping.

A late outcome is the case most likely to duplicate or lose events. With 60 events, the first batch is reported as taken, the router goes, and the next round brings the 50 events back in front of the ten whose batch is still out. If a report for that second batch then moved events, it would take them from the front, which now belongs to the first batch. The test expects the queue to remain id0 to id59, in memory and in the file. It applies the same report again after new batches are handed out, which also pins that an old batch number is not mistaken for a new one.

The round's limit is only half tested. The comment in the existing test says that the last 100 events have to wait for another round, but no check follows them there. I use 551 events, so that the first round is full with ten batches of 50 and the second has one full batch and a single event. The ids from both rounds together must be id0 to id550, and the last payload has to be the bare event, although it follows a batch that went out as an events array.

Some rules are clearer without the publisher, so I put them in Bookkeeping and apply the reports by hand. When the second of three batches is reported as not sent, the first remains out and a later report for the third must change nothing. Reports normally arrive in the order of the batches, but the analytics functions state this rule for a batch that is no longer out, and applying the reports directly is the shortest way to hold them to it. Once the first batch is reported as taken, id50 to id119 remain.

The end marker deserves its own test. The state is written at the end of a round when a batch was taken, and a round in which nothing moved has nothing new to write. Starting from an empty temporary folder, I can check that the file does not exist after a failed round and that it holds id50 to id69 once the first 50 of 70 events are taken.

For the age limit, RequeueOnDisconnect uses events sent 50 s and 30 s ago, which leaves the boundary itself open. The limit is 40 s and includes exactly 40 s. I report two batches at the same moment, with put times one second apart, and disconnect 40 s later. The older event is then 41 s old and is forgotten, while the newer one is exactly 40 s old and comes back. This also shows that the age counts from the put and not from when the report was applied, since otherwise both would return.

To state these expectations briefly, I need numbered events in both fixtures. The loop in queue_events moves to a function that takes the analytics state and a first number, and queue_events remains as a call that starts from 0. Small functions for the expected ids, for the ids in a container and for the ids in the saved file replace the repeated loading. The container one is a template because the queue and a batch hold their events in different containers.

One thing I leave aside is a consent or device change while batches are still out. What happens to the batches in that moment should be checked in the analytics code before a test fixes it, and guessing at it here would make the tests claim more than is agreed. All the checks I replace become stricter, and the in-flight and put counts that say something of their own stay as they are.

@@ -3,7 +3,8 @@
  * message network, so that exact figures can be expected. RoundTest first drives the tick itself,
  * which takes a device sample and hands out analytics batches, and then the loop's round, which
  * leaves its steps in an outbox. Batches travel in a circle: queue, round, publisher, batch
- * reports, and from there to the in-flight list or back to waiting. Bookkeeping calls the
+ * reports, and from there to the in-flight list or back to waiting. The events are followed by
+ * their ids, also when a put fails part way, a session goes or an outcome comes late. Bookkeeping calls the
  * functions behind the analytics half directly, on a context that points at the fixture's own
  * state. Both fixtures keep that state between calls, so the later steps of a test depend on the
  * earlier ones.
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,37 @@
 sd::PipelineEntry language_model(std::string id, std::string alias) {
   return sd::PipelineEntry{sd::Pipeline{sd::Pipeline::LanguageModel{id, id + ".gguf", {}, sd::Serving{alias, {}}}},
                            true};
+}
+
+// Queues `count` events under consent generation 3, which both fixtures' desired states start with.
+// The numbers in their names and ids go up from `first`; the predictable ids replace the generated
+// ones so that order and batch limits can be checked.
+void push_numbered_events(ta::Analytics& analytics, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    ta::Event e = ta::emit_analytics_event("e" + std::to_string(i), kWall - 60s, vurn_core::json::Value::object());
+    e.event_id = "id" + std::to_string(i);
+    ta::push_analytics_event(analytics, std::move(e), 3);
+  }
+}
+
+// The ids of the numbered events from `first` up to, but not including, `end`.
+std::vector<std::string> ids(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back("id" + std::to_string(i));
+  return out;
+}
+
+// The ids of the events in a queue or a batch, in their order there.
+template <class Events>
+std::vector<std::string> ids_of(const Events& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.event_id);
+  return out;
+}
+
+// The ids a restarted agent would find queued in the file under `root`.
+std::vector<std::string> saved_ids(const std::filesystem::path& root) {
+  return ids_of(ta::load_analytics_state(root, kWall).queue);
 }
 
 // Holds everything a round reads or changes as members, and round() hands out pointers to them, so
@@ -149,18 +184,50 @@
     batches_ = std::move(r.analytics_batches);
   }
   // What the loop does with the round's batches: the publisher puts them on the session in order,
-  // and its reports are applied to the analytics state as they come back.
-  void publish_batches() {
+  // and its reports are applied to the analytics state as they come back. With `fail_from`, puts
+  // fail from the batch at that index on, and go on failing until the test calls that off.
+  void publish_batches(std::optional<std::size_t> fail_from = std::nullopt) {
+    queue_batches(fail_from);
+    apply_reports();
+  }
+  // The first half of publish_batches, for tests in which something happens before the reports.
+  void queue_batches(std::optional<std::size_t> fail_from = std::nullopt) {
     publisher_.start(runtime_.executor());
-    for (auto& b : batches_) EXPECT_TRUE(publisher_.publish(transport_, vurn_core::daemon::Publication::Analytics{b}));
+    for (std::size_t i = 0; i < batches_.size(); ++i) {
+      if (i == fail_from) {
+        // The publisher works on a task of its own, so the batches before this one have to be
+        // through first, or the failure could reach them too.
+        EXPECT_TRUE(rt::block_on(runtime_, publisher_.flush(3s)));
+        net_.fail_puts("link down");
+      }
+      EXPECT_TRUE(publisher_.publish(transport_, vurn_core::daemon::Publication::Analytics{batches_[i]}));
+    }
     EXPECT_TRUE(publisher_.publish(transport_, vurn_core::daemon::Publication::AnalyticsEnd{}));
+  }
+  void apply_reports() {
     // The reports are read below with try_recv, which does not wait, so the flush has to finish
     // first or the loop could stop before the last report has arrived.
     EXPECT_TRUE(rt::block_on(runtime_, publisher_.flush(3s)));
+    while (auto report = publisher_.batch_reports().try_recv()) apply_report(*report);
+  }
+  void apply_report(const ta::BatchReport& report) {
     // Just the analytics part of a new round is needed: its pointers lead to the same analytics_
     // and buffer_, so applying a report changes the fixture's state.
     auto ctx = round().analytics;
-    while (auto report = publisher_.batch_reports().try_recv()) da::apply_batch_report(ctx, *report);
+    da::apply_batch_report(ctx, report);
+  }
+  // The ids of the events in the last round's batches, in the order they are to be put.
+  std::vector<std::string> handed_out() const {
+    std::vector<std::string> out;
+    for (const auto& b : batches_) {
+      for (const auto& id : ids_of(b.events)) out.push_back(id);
+    }
+    return out;
+  }
+  std::vector<std::size_t> batch_sizes() const {
+    std::vector<std::size_t> out;
+    for (const auto& b : batches_) out.push_back(b.events.size());
+    return out;
   }
   // The metrics message of the last round as Brennix would read it.
   std::string metrics_text() const {
@@ -179,16 +246,8 @@
     return out;
   }
 
-  // Numbering starts at 0 on each call, and the predictable ids replace the generated ones so that
-  // order and batch limits can be checked. The 3 is the consent generation that desired_ holds
-  // too.
-  void queue_events(int n) {
-    for (int i = 0; i < n; ++i) {
-      ta::Event e = ta::emit_analytics_event("e" + std::to_string(i), kWall - 60s, vurn_core::json::Value::object());
-      e.event_id = "id" + std::to_string(i);
-      ta::push_analytics_event(analytics_, std::move(e), 3);
-    }
-  }
+  // Numbering starts at 0 on each call.
+  void queue_events(int n) { push_numbered_events(analytics_, 0, n); }
 
   // Declared first so that the variable is set before the constructor's body builds the GPU probe,
   // and stays in place until the other members are gone.
@@ -301,6 +360,7 @@
   // The first round takes 500 of the 600 events, 50 to a batch: batch 0 begins with id0 and batch
   // 9 holds id499. The last 100 have to wait for another round.
   ASSERT_EQ(batches_.size(), 10u) << "the round hands its batches out and puts nothing itself";
+  EXPECT_EQ(handed_out(), ids(0, 500));
   EXPECT_TRUE(puts_on("tavro/devices/d1/analytics").empty());
   EXPECT_EQ(analytics_.queue.size(), 600u) << "queued until Brennix took them";
   // Set aside because the next run() overwrites batches_, and these are the ones to be published
@@ -318,9 +378,9 @@
   EXPECT_NE(batches[9].payload.find(R"("event_id":"id499",)"), std::string::npos);
   // The ten reports moved 500 events to the in-flight list. The saved queue shrinks to 100 as
   // well, so the change reached the file and not just memory.
-  EXPECT_EQ(analytics_.queue.size(), 100u);
+  EXPECT_EQ(ids_of(analytics_.queue), ids(500, 600));
   EXPECT_EQ(analytics_.in_flight.size(), 500u);
-  EXPECT_EQ(ta::load_analytics_state(dir_.path(), kWall).queue.size(), 100u);
+  EXPECT_EQ(saved_ids(dir_.path()), ids(500, 600));
 
   // The router is gone 30 s later: everything in flight comes back in front, in order.
   clock_.advance(30s);
@@ -329,9 +389,8 @@
   EXPECT_TRUE(batches_.empty());
   // The 500 in flight were sent 30 s ago, still recent enough to go again, and joined the 100
   // waiting. They go in front, so id0 leads once more and the order of recording is kept.
-  ASSERT_EQ(analytics_.queue.size(), 600u);
-  EXPECT_EQ(analytics_.queue.front().event_id, "id0");
-  EXPECT_EQ(ta::load_analytics_state(dir_.path(), kWall).queue.size(), 600u);
+  ASSERT_EQ(ids_of(analytics_.queue), ids(0, 600));
+  EXPECT_EQ(saved_ids(dir_.path()), ids(0, 600));
 
   // A failed put keeps everything queued and stops sending for the round.
   net_.set_router_up(true);
@@ -340,7 +399,7 @@
   run(round());
   publish_batches();
   EXPECT_EQ(cap.count(vlog::Level::Debug, "analytics not sent; kept for later"), 1u);
-  EXPECT_EQ(analytics_.queue.size(), 600u);
+  EXPECT_EQ(ids_of(analytics_.queue), ids(0, 600));
   EXPECT_TRUE(analytics_.outgoing.empty()) << "the next round sends them again";
 
   // A single event goes as its own object; without consent nothing is sent.
@@ -358,6 +417,102 @@
   // Ten puts from the first publishing and one for the single event. The failed put and the round
   // without consent added none.
   EXPECT_EQ(puts_on("tavro/devices/d1/analytics").size(), 11u);
+}
+
+// The limit of a round only postpones: over two rounds each event is handed out once, in the order
+// of recording. 551 events fill the first round and leave a full batch and a single event.
+TEST_F(RoundTest, EventsPastTheRoundsLimitGoInTheNextRound) {
+  queue_events(551);
+  run(round());
+  EXPECT_EQ(batch_sizes(), std::vector<std::size_t>(10, 50));
+  auto seen = handed_out();
+  publish_batches();
+  EXPECT_EQ(ids_of(analytics_.queue), ids(500, 551));
+
+  run(round());
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{50, 1}));
+  const auto rest = handed_out();
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_EQ(seen, ids(0, 551));
+  publish_batches();
+  const auto sent = puts_on("tavro/devices/d1/analytics");
+  ASSERT_EQ(sent.size(), 12u);
+  // The form of the payload follows the batch's own size, not that of the batch before it.
+  EXPECT_EQ(sent[10].payload.rfind(R"({"events":[{"event":"e500",)", 0), 0u);
+  EXPECT_EQ(sent[11].payload.rfind(R"({"event":"e550",)", 0), 0u);
+  EXPECT_TRUE(analytics_.queue.empty());
+  EXPECT_TRUE(saved_ids(dir_.path()).empty());
+}
+
+// One batch is taken, the second fails and the third is given up with it: the queue is split
+// exactly behind the first.
+TEST_F(RoundTest, APutThatFailsPartWayKeepsTheEventsFromThereOn) {
+  queue_events(120);
+  run(round());
+  ASSERT_EQ(batch_sizes(), (std::vector<std::size_t>{50, 50, 20}));
+  vlog::Capture cap;
+  publish_batches(1);
+  EXPECT_EQ(cap.count(vlog::Level::Debug, "analytics not sent; kept for later"), 1u);
+  EXPECT_EQ(puts_on("tavro/devices/d1/analytics").size(), 1u);
+  EXPECT_EQ(analytics_.in_flight.size(), 50u);
+  EXPECT_EQ(ids_of(analytics_.queue), ids(50, 120));
+  EXPECT_TRUE(analytics_.outgoing.empty());
+  // Saved although the round ended in a failure, or a restart would send the first batch again.
+  EXPECT_EQ(saved_ids(dir_.path()), ids(50, 120));
+
+  net_.fail_puts(std::nullopt);
+  run(round());
+  EXPECT_EQ(handed_out(), ids(50, 120));
+  publish_batches();
+  EXPECT_EQ(puts_on("tavro/devices/d1/analytics").size(), 3u);
+  EXPECT_TRUE(analytics_.queue.empty());
+  EXPECT_EQ(analytics_.in_flight.size(), 120u);
+}
+
+TEST_F(RoundTest, BatchesOfADroppedSessionStayQueued) {
+  queue_events(120);
+  run(round());
+  ASSERT_EQ(batches_.size(), 3u);
+  // A hanging put never succeeds, so the outcome is the same whether or not the publisher has
+  // begun the first one when the session goes.
+  net_.hang_puts(true);
+  queue_batches();
+  rt::block_on(runtime_, publisher_.session_dropped());
+  apply_reports();
+  EXPECT_EQ(ids_of(analytics_.queue), ids(0, 120));
+  EXPECT_TRUE(analytics_.in_flight.empty());
+  EXPECT_TRUE(analytics_.outgoing.empty());
+  run(round());
+  EXPECT_EQ(handed_out(), ids(0, 120)) << "the next round hands the same events out again";
+}
+
+// The second batch is still out when the router goes. Its outcome comes when the front of the queue
+// belongs to the first batch again, so acting on it would move the wrong events.
+TEST_F(RoundTest, AnOutcomeThatComesAfterTheDisconnectIsIgnored) {
+  queue_events(60);
+  run(round());
+  ASSERT_EQ(batches_.size(), 2u);
+  const auto late = batches_[1].id;
+  apply_report(ta::BatchTaken{batches_[0].id, clock_.now()});
+  EXPECT_EQ(ids_of(analytics_.queue), ids(50, 60));
+
+  clock_.advance(10s);
+  net_.set_router_up(false);
+  run(round());
+  EXPECT_EQ(ids_of(analytics_.queue), ids(0, 60));
+  EXPECT_TRUE(analytics_.outgoing.empty());
+  apply_report(ta::BatchTaken{late, clock_.now()});
+  EXPECT_EQ(ids_of(analytics_.queue), ids(0, 60));
+  EXPECT_TRUE(analytics_.in_flight.empty());
+  EXPECT_EQ(saved_ids(dir_.path()), ids(0, 60));
+
+  // The new batches have numbers of their own, so the old outcome does not fit them either.
+  net_.set_router_up(true);
+  run(round());
+  EXPECT_EQ(handed_out(), ids(0, 60));
+  apply_report(ta::BatchTaken{late, clock_.now()});
+  EXPECT_EQ(analytics_.outgoing.size(), 2u);
+  EXPECT_TRUE(analytics_.in_flight.empty());
 }
 
 // A probe is made when a peer route is set, the configuration is newer than the attempt, and the
@@ -726,6 +881,63 @@
   EXPECT_FALSE(da::record_connected_app_changes(ctx, {requested}));
 }
 
+TEST_F(Bookkeeping, TheEndOfARoundSavesWhenABatchWasTaken) {
+  push_numbered_events(analytics, 0, 70);
+  const auto failed = ta::hand_out_analytics_batch(analytics, kWall);
+  ASSERT_TRUE(failed.has_value());
+  da::apply_batch_report(ctx, ta::BatchNotSent{failed->id});
+  da::apply_batch_report(ctx, ta::BatchesEnd{false});
+  // Nothing moved, so there is nothing to write.
+  EXPECT_FALSE(std::filesystem::exists(vurn_core::analytics_file_path(dir.path())));
+  EXPECT_EQ(ids_of(analytics.queue), ids(0, 70));
+
+  const auto taken = ta::hand_out_analytics_batch(analytics, kWall);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(ids_of(taken->events), ids(0, 50));
+  da::apply_batch_report(ctx, ta::BatchTaken{taken->id, clock.now()});
+  da::apply_batch_report(ctx, ta::BatchesEnd{true});
+  EXPECT_EQ(saved_ids(dir.path()), ids(50, 70));
+}
+
+TEST_F(Bookkeeping, AFailedBatchTakesBackThoseBehindItOnly) {
+  push_numbered_events(analytics, 0, 120);
+  const auto first = ta::hand_out_analytics_batch(analytics, kWall);
+  const auto second = ta::hand_out_analytics_batch(analytics, kWall);
+  const auto third = ta::hand_out_analytics_batch(analytics, kWall);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(ids_of(third->events), ids(100, 120));
+  EXPECT_FALSE(ta::hand_out_analytics_batch(analytics, kWall).has_value()) << "all 120 events are out";
+
+  da::apply_batch_report(ctx, ta::BatchNotSent{second->id});
+  ASSERT_EQ(analytics.outgoing.size(), 1u);
+  EXPECT_EQ(analytics.outgoing.front().id, first->id);
+  // The third is no longer out, so its outcome must not move the first batch's events.
+  da::apply_batch_report(ctx, ta::BatchTaken{third->id, clock.now()});
+  EXPECT_EQ(ids_of(analytics.queue), ids(0, 120));
+  EXPECT_TRUE(analytics.in_flight.empty());
+  da::apply_batch_report(ctx, ta::BatchTaken{first->id, clock.now()});
+  EXPECT_EQ(ids_of(analytics.queue), ids(50, 120));
+  EXPECT_EQ(analytics.in_flight.size(), 50u);
+}
+
+// Both outcomes are applied at the same moment, but the puts were a second apart. At the disconnect
+// one is 41 s old and the other exactly 40 s, which is still recent enough.
+TEST_F(Bookkeeping, TheAgeInFlightCountsFromThePut) {
+  clock.advance(60s);
+  push_numbered_events(analytics, 0, 1);
+  const auto older = ta::hand_out_analytics_batch(analytics, kWall);
+  push_numbered_events(analytics, 1, 1);
+  const auto newer = ta::hand_out_analytics_batch(analytics, kWall);
+  ASSERT_TRUE(older && newer);
+  da::apply_batch_report(ctx, ta::BatchTaken{older->id, clock.now() - 1s});
+  da::apply_batch_report(ctx, ta::BatchTaken{newer->id, clock.now()});
+  EXPECT_EQ(analytics.in_flight.size(), 2u);
+  clock.advance(40s);
+  da::requeue_analytics_on_disconnect(ctx);
+  EXPECT_EQ(ids_of(analytics.queue), ids(1, 2));
+  EXPECT_TRUE(analytics.in_flight.empty());
+}
+
 TEST_F(Bookkeeping, RequeueOnDisconnect) {
   ta::push_analytics_event(analytics, ta::emit_analytics_event("a", kWall, {}), 3);
   ta::push_analytics_event(analytics, ta::emit_analytics_event("b", kWall, {}), 3);
